The merge test states the expected width for only four of its six cases and states no expected height. None of its opaque cases has an upper layer that reaches above, to the right of or below layer 0. The direct pixel check also skips an upper layer that starts left of layer 0. Please have every case state its full expected size, add opaque cases above layer 0 (uncropped and cropped) and past its right and bottom edges, and check directly where both layers' pixels land when the result grows. An error in vertical placement should then show up independently of the numpy model.

The case table carries expectW, where 0 means that the width is not checked, and it has no field for a height. The first four cases give 20 or 25, and the two cases with alpha channels give 0. The height of out is therefore never compared with a number written by hand. The script receives the output size and probably rejects a wrong one, but that size is computed by the model itself, so a shared misunderstanding of vertical growth would go unnoticed.

The positions have a similar gap. The four opaque cases use y 4 or y 2 with a 6-row upper layer, which stays inside the 15 rows of layer 0. Only the cases with alpha, reduced opacity and a mask or a kept origin use y -3, and those are the hardest ones to diagnose when something breaks. A plain opaque layer above layer 0 is the simplest input that shows a wrong vertical shift, and it is missing.

The check without the script has its own limit. It runs only when c.ux >= 0 and reads out.Pixels(c.ux + x, c.uy + y). For the existing 10 x 6 layer at (-5, 2) it does nothing, although the pixels are easy to predict. For an 8 x 6 layer at (3, -4) the condition would hold and the first read would be at (3, -4), which is outside the bitmap. Adding a case above layer 0 therefore requires this check to change as well.

I add expectH beside expectW and fill in both for every case, so the meaning of 0 as "not checked" disappears and the two size checks become unconditional. For the masked case, the upper layer at (11, -3) with size 12 x 9 against a 20 x 15 layer 0 gives 11 + 12 = 23 columns and 3 + 15 = 18 rows. For the keepOrigin case the two layers together span x 2 to 23 and y -3 to 13, which gives 21 x 16. I prefer literal numbers to a size formula in the loop, because a formula would only repeat the model's arithmetic in C++.

The three new cases are opaque at full opacity. An 8 x 6 layer at (3, -4) should give 20 x 19 with an alpha channel, because the new rows beside the upper layer are covered by neither layer. The same layer with cropping should keep 20 x 15 and need no alpha channel. At (16, 12) it ends at x 24 and y 18, so the result is 24 x 18, again with uncovered corners. I put these cases at the end of the table because one generator feeds all cases in turn, and the existing images then keep their pixels.

For the direct check I compute dx and dy as the distance by which the upper layer reaches past the left and top of layer 0, or 0 when it does not. At (3, -4), dx is 0 and dy is 4, so the top row of the upper layer is expected at y 0 and pixel (0, 0) of layer 0 at (0, 4). At (-5, 2), dx is 5 and dy is 0, so the left column of the upper layer is expected at x 0 and pixel (0, 0) of layer 0 at (5, 0). For non-negative positions both offsets are 0 and the upper pixels are read where they are read today.

I also compare the pixels of layer 0 that the upper layer does not cover. Checking only the upper layer would miss a merge that enlarges the bitmap correctly but leaves layer 0 in its old place. Pixels under the upper layer are skipped there, since the first loop already covers them. Cropped cases stay out of this check, because part of their upper layer is cut away; their size and the script's comparison still apply. The keepOrigin case stays out too, since both of its alpha flags are set.

Using std::max calls for the algorithm header, which I include directly. The comment that derives the expected widths has to speak of sizes and explain the vertical shift and the 21 x 16 result. The script and the data written for it need no change, because the new cases use only fields that it already receives.

@@ -3,6 +3,7 @@
 // rotation into them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,15 +139,18 @@
     double uOpacity;
     int uTransparency;
     bool lowerAlpha, upperAlpha, cropped, mask, keepOrigin;
-    int expectW;  // 0: not checked
+    int expectW, expectH;
     bool expectAlpha;
   } cases[] = {
-      {"opaque over opaque", 8, 6, 3, 4, 1.0, 255, false, false, false, false, false, 20, false},
-      {"half opacity over opaque", 8, 6, 3, 4, 0.5, 255, false, false, false, false, false, 20, false},
-      {"left of layer 0 grows the result", 10, 6, -5, 2, 1.0, 255, false, false, false, false, false, 25, true},
-      {"left of layer 0, cropped", 10, 6, -5, 2, 1.0, 255, false, false, true, false, false, 20, false},
-      {"alphas, transparency, opacity and a mask", 12, 9, 11, -3, 0.7, 180, true, true, false, true, false, 0, true},
-      {"above layer 0, origin kept", 12, 9, 11, -3, 0.6, 230, true, true, true, true, true, 0, true},
+      {"opaque over opaque", 8, 6, 3, 4, 1.0, 255, false, false, false, false, false, 20, 15, false},
+      {"half opacity over opaque", 8, 6, 3, 4, 0.5, 255, false, false, false, false, false, 20, 15, false},
+      {"left of layer 0 grows the result", 10, 6, -5, 2, 1.0, 255, false, false, false, false, false, 25, 15, true},
+      {"left of layer 0, cropped", 10, 6, -5, 2, 1.0, 255, false, false, true, false, false, 20, 15, false},
+      {"alphas, transparency, opacity and a mask", 12, 9, 11, -3, 0.7, 180, true, true, false, true, false, 23, 18, true},
+      {"above layer 0, origin kept", 12, 9, 11, -3, 0.6, 230, true, true, true, true, true, 21, 16, true},
+      {"above layer 0 grows the result", 8, 6, 3, -4, 1.0, 255, false, false, false, false, false, 20, 19, true},
+      {"above layer 0, cropped", 8, 6, 3, -4, 1.0, 255, false, false, true, false, false, 20, 15, false},
+      {"past the right and bottom of layer 0", 8, 6, 16, 12, 1.0, 255, false, false, false, false, false, 24, 18, true},
   };
   // One fixed-seed generator feeds every case in turn, so images repeat on each run, but adding or
   // reordering a case changes the pixels of every later one.
@@ -155,9 +159,11 @@
     SCOPED_TRACE(c.name);
     TVexlaneView* v = NewView(160, 120);
     v->SetBackground(TColor(0x203040));
-    // Layer 0 is 20 x 15, and the expected widths follow from it. An 8 x 6 layer at (3, 4) ends at
-    // x 11, inside 20, so the merge stays 20 wide. A 10-wide layer at x -5 shifts layer 0 right by
-    // 5, giving 5 + 20 = 25, unless cropping keeps only layer 0's extent.
+    // Layer 0 is 20 x 15, and without keepOrigin the expected sizes follow from it. An 8 x 6 layer
+    // at (3, 4) ends at x 11, inside 20, so the merge stays 20 wide. A 10-wide layer at x -5 shifts
+    // layer 0 right by 5, giving 5 + 20 = 25, unless cropping keeps only layer 0's extent. In the
+    // same way a layer at y -4 shifts layer 0 down by 4, giving 4 + 15 = 19 rows. With keepOrigin
+    // the two layers together span x 2 to 23 and y -3 to 13, giving 21 x 16.
     RandomImage(v->VXBitmap(), 20, 15, g, c.lowerAlpha);
     v->Update();
     int32_t lower = 0;
@@ -190,9 +196,8 @@
     // Fills out with layer u merged over layer lower; the layers are dumped afterwards as the
     // model's inputs, which needs them unchanged.
     v->LayersMergeTo(u, lower, &out);
-    if (c.expectW) {
-      EXPECT_EQ(out.Width(), c.expectW);
-    }
+    EXPECT_EQ(out.Width(), c.expectW);
+    EXPECT_EQ(out.Height(), c.expectH);
     // The model expects an alpha channel exactly when some output alpha is below 255, as where
     // neither layer covers a pixel and alpha is 0.
     EXPECT_EQ(out.HasAlphaChannel(), c.expectAlpha);
@@ -230,13 +235,22 @@
     // if the alpha channel's presence is wrong, so "0" and a newline means an exact match.
     EXPECT_EQ(ViewRunPython(kMergeModel, path), "0\n");
     std::remove(path.c_str());
-    // A check with no script: when both layers are opaque at full opacity, uncropped, with the
-    // upper layer at a non-negative x, the upper pixels appear unchanged at the upper layer's own
-    // position.
-    if (!c.upperAlpha && !c.lowerAlpha && c.uOpacity == 1.0 && !c.cropped && c.ux >= 0) {
-      // The upper colours where the layers overlap.
+    // A check with no script: when both layers are opaque at full opacity and uncropped, each
+    // layer's visible pixels appear unchanged. Both layers move by the distance that the upper one
+    // reaches past the left and top of layer 0.
+    if (!c.upperAlpha && !c.lowerAlpha && c.uOpacity == 1.0 && !c.cropped) {
+      const int dx = std::max(-c.ux, 0), dy = std::max(-c.uy, 0);
+      // The upper colours over the whole upper layer.
       for (int y = 0; y < c.uh; ++y)
-        for (int x = 0; x < c.uw; ++x) ASSERT_EQ(out.Pixels(c.ux + x, c.uy + y), U->Bitmap()->Pixels(x, y));
+        for (int x = 0; x < c.uw; ++x)
+          ASSERT_EQ(out.Pixels(c.ux + dx + x, c.uy + dy + y), U->Bitmap()->Pixels(x, y));
+      // Layer 0's colours where the upper layer does not cover it.
+      TVXBitmap* low = v->Layers(lower)->Bitmap();
+      for (int y = 0; y < low->Height(); ++y)
+        for (int x = 0; x < low->Width(); ++x) {
+          if (x >= c.ux && x < c.ux + c.uw && y >= c.uy && y < c.uy + c.uh) continue;
+          ASSERT_EQ(out.Pixels(dx + x, dy + y), low->Pixels(x, y)) << x << "," << y;
+        }
     }
     delete v;
   }
